Some failures in the graphics layer hide their cause. "Out of system resources" is the text both for a bitmap over the size limit and for memory that really ran out. A bad scan line is refused without its index. A system colour outside the table silently becomes black, and text after a NUL is silently dropped.

When GRAFICO_DIAGNOSTICO is set in the environment to anything but an empty value or "0", these cases should be explained on standard error with the values involved. Return values and exception texts must stay as they are, and without the variable nothing is written.

The size check and the resize both throw `EFalha("Out of system resources")`, for two different reasons. `ConferirTamanho` throws it when the height exceeds what `KMaxBytesPixels` allows for the row size, before anything is allocated. `Redimensionar` throws it when `novos.assign` raises `std::bad_alloc`. Whoever reads the message cannot tell a size that is always refused from a machine that is short of memory, and the two call for opposite responses.

`ScanLine` has a similar gap. It refuses a negative `y`, a `y` at or past `FHeight`, and an image with no storage, and it answers all three with "Scan line index out of range". Neither the index nor the image size appears. For a 0 x 5 bitmap, even row 0 fails, and the text suggests a bad index when the real cause is the zero width.

The other two cases do not fail at all. `CorDoSistema` gives black for an index past its table, which is the intended result, but nobody learns that it happened. The value `clInvalido` is -1, which is what `GetPixel` answers outside the bitmap. If that value is passed on as a colour, its low byte gives index 255. Assuming the table stops short of 256 entries, as the comment about indices past it implies, the pixel simply comes out black.

`SetText` and `SetTextAnsi` both stop at the first NUL by computing `fim`, and the loop never looks past it. That is the documented behaviour of the list. Still, a file damaged by one stray NUL loses everything after that point, and what the user eventually sees is probably a complaint about missing lines much later, far from the cause.

The obvious remedy would be to put these values into the exception texts. I decide against it, because the header documents "Out of system resources" and "Scan line index out of range" as the failures of these functions, and callers or tests may compare them. It would not help with the colour and the NUL either, since those paths must keep succeeding. A separate channel covers all the cases and leaves the results alone.

I choose standard error, switched on by the environment variable `GRAFICO_DIAGNOSTICO`. A setter or a callback would need a declaration in the header, and this need does not justify widening the interface. Writing unconditionally would be worse, because a command-line tool would gain output that its users never asked for. An unset variable, an empty value and "0" all leave the diagnostics off.

`DiagnosticoLigado` reads the environment once, through a function-local static whose initialisation is thread-safe. After that the question costs very little, and it is asked only on the unusual paths: a refusal, an index past the table, or text that continues after a NUL. Ordinary pixels and ordinary texts never reach it. The price is that changing the variable after the first question has no effect in that process.

Each report is formatted into a local buffer with `std::snprintf`, as the negative-size message in `ConferirTamanho` already is, and then written by a single `std::fprintf`. I avoid a variadic helper, because forwarding a format string loses the compiler's checking of the arguments. One call per report should also keep the reports of different threads on separate lines.

For the size, take 100000 x 100000. A row needs 400000 bytes, and 268435456 divided by that gives 671, so the height is refused. Today the caller gets only "Out of system resources". With the diagnostics on, the same exception follows the line "grafico: tamanho acima do limite: 100000 x 100000 pede 40000000000 bytes, limite 268435456". An allocation failure begins with "memória esgotada" instead.

The byte count has to be computed safely, because `ConferirTamanho` accepts any pair of non-negative ints up to the point of refusal. Multiplying in `unsigned long long` is enough: four times the square of the largest int is still just below two to the 64th. The comparison that decides the refusal stays as it is, so the accepted sizes do not move.

For the text, take the five characters a, b, NUL, c, d given to `SetText`. `fim` is 2, so the list holds the single line "ab" both before and after. The new report says that the NUL at position 2 ends the text and that 2 characters after it are ignored. A text whose only NUL is its last character loses nothing but that terminator, so it is not reported. Trailing NUL padding longer than one character is reported, which I accept because the text does continue there.

The colour case needs protection against flooding, since filling a large bitmap with one bad colour would otherwise produce a line for every pixel. `DiagnosticarCor` therefore keeps one atomic flag per low-byte value and reports each index once per process. The mask with 0xFF guarantees that the index fits the 256 flags. The report shows the full value of the first colour that used the index; a later colour with the same low byte stays quiet, which is acceptable for a hint.

The tests should run with the variable set before the first report, preferably in a process of their own because the setting is read only once. They should capture standard error and check that the two causes of "Out of system resources" are told apart, at least for the oversized case, which needs no real memory shortage. They should also check that `ScanLine` names the index and both sizes, that a repeated bad colour gives one line, and that a final NUL gives none.

A second run without the variable should pin down that standard error stays empty while the same exceptions, the same black and the same lines come back. One point still has to be checked in the build: some Windows toolchains warn about `std::getenv`, and a build that turns warnings into errors may need that warning handled in its settings. Apart from `std::getenv` and the atomic flags, which bring in `<cstdlib>` and `<atomic>`, the change relies on headers that the code already includes.

@@ -3,11 +3,18 @@
 // System colours come from a fixed table of our own (the desktop defaults of
 // a current Windows), so every machine resolves them alike; a pixel keeps the
 // RGB value it was given, never the system colour itself.
+//
+// Diagnostics: with GRAFICO_DIAGNOSTICO set in the environment (to anything
+// but an empty value or "0"), standard error gets a line for a refused pixel
+// store, a scan line out of range, a system colour past the table and a text
+// cut at a NUL. Results and failures are the same with and without it.
 #include "Grafico.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -56,12 +63,62 @@
 // low enough that a hostile size fails at once instead of exhausting memory.
 constexpr std::uint64_t KMaxBytesPixels = std::uint64_t{256} << 20;
 
+// Whether diagnostics are on. The environment is read once, at the first
+// question; a later change of the variable has no effect.
+bool DiagnosticoLigado() {
+  static const bool ligado = [] {
+    const char* valor = std::getenv("GRAFICO_DIAGNOSTICO");
+    return valor != nullptr && *valor != '\0' && std::strcmp(valor, "0") != 0;
+  }();
+  return ligado;
+}
+
+// Writes one diagnostic line, in a single call so that the lines of several
+// threads stay apart.
+void Diagnosticar(const char* msg) { std::fprintf(stderr, "grafico: %s\n", msg); }
+
+// A pixel store that was refused. The failure has one text for a size above
+// the bound and for exhausted memory; `causa` tells them apart. Both sizes
+// are non-negative, so the byte count fits 64 bits.
+void DiagnosticarRecusa(const char* causa, int largura, int altura) {
+  if (!DiagnosticoLigado()) return;
+  const unsigned long long bytes = 4ull * unsigned(largura) * unsigned(altura);
+  char msg[192];
+  std::snprintf(msg, sizeof msg, "%s: %d x %d pede %llu bytes, limite %llu", causa, largura, altura, bytes,
+                static_cast<unsigned long long>(KMaxBytesPixels));
+  Diagnosticar(msg);
+}
+
+// A system colour past the table, drawn black. Reported once per index: a
+// whole bitmap may be filled with the same colour.
+void DiagnosticarCor(TColor cor, unsigned indice) {
+  if (!DiagnosticoLigado()) return;
+  static std::array<std::atomic<bool>, 256> vistos{};
+  if (vistos[indice].exchange(true, std::memory_order_relaxed)) return;
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "cor $%08X: índice %u fora da tabela do sistema, fica preta",
+                static_cast<unsigned>(cor), indice);
+  Diagnosticar(msg);
+}
+
+// A text of `total` characters that ends at position `fim`. Silent when there
+// is no NUL, or when the NUL is the last character and nothing else is lost.
+void DiagnosticarNulo(std::size_t fim, std::size_t total) {
+  if (total - fim <= 1 || !DiagnosticoLigado()) return;
+  char msg[160];
+  std::snprintf(msg, sizeof msg, "NUL na posição %zu encerra o texto: %zu caracteres ignorados depois dele", fim,
+                total - fim - 1);
+  Diagnosticar(msg);
+}
+
 }  // namespace
 
 TColor CorDoSistema(TColor cor) {
   // Indices past the table give black, as the system does for unknown ones.
   const unsigned indice = static_cast<std::uint32_t>(cor) & 0xFFu;
-  return indice < KCoresSistema.size() ? KCoresSistema[indice] : 0;
+  if (indice < KCoresSistema.size()) return KCoresSistema[indice];
+  DiagnosticarCor(cor, indice);
+  return 0;
 }
 
 // ---------------------------------------------------------------- TBitmap
@@ -78,7 +135,10 @@
   }
   if (largura != 0 && altura != 0) {
     const std::uint64_t bytesLinha = std::uint64_t(largura) * 4;
-    if (std::uint64_t(altura) > KMaxBytesPixels / bytesLinha) throw EFalha("Out of system resources");
+    if (std::uint64_t(altura) > KMaxBytesPixels / bytesLinha) {
+      DiagnosticarRecusa("tamanho acima do limite", largura, altura);
+      throw EFalha("Out of system resources");
+    }
   }
 }
 
@@ -90,6 +150,7 @@
     try {
       novos.assign(std::size_t(largura) * std::size_t(altura), 0xFFFFFFu);
     } catch (const std::bad_alloc&) {
+      DiagnosticarRecusa("memória esgotada", largura, altura);
       throw EFalha("Out of system resources");
     }
     // What was drawn stays where both sizes overlap.
@@ -116,7 +177,15 @@
 }
 
 const std::uint32_t* TBitmap::ScanLine(int y) const {
-  if (y < 0 || y >= FHeight || FPixels.empty()) throw EFalha("Scan line index out of range");
+  if (y < 0 || y >= FHeight || FPixels.empty()) {
+    if (DiagnosticoLigado()) {
+      // Both sizes: a bitmap of zero width has no row at all.
+      char msg[128];
+      std::snprintf(msg, sizeof msg, "ScanLine(%d) fora da imagem de %d x %d", y, FWidth, FHeight);
+      Diagnosticar(msg);
+    }
+    throw EFalha("Scan line index out of range");
+  }
   return FPixels.data() + std::size_t(y) * FWidth;
 }
 
@@ -145,6 +214,7 @@
 void TStringList::SetText(std::u16string_view texto) {
   FLinhas.clear();
   const std::size_t fim = std::min(texto.find(u'\0'), texto.size());
+  DiagnosticarNulo(fim, texto.size());
   std::size_t i = 0;
   while (i < fim) {
     std::size_t j = i;
@@ -160,6 +230,7 @@
   FLinhas.clear();
   const void* nulo = std::memchr(bytes.data(), '\0', bytes.size());
   const std::size_t fim = nulo ? static_cast<const char*>(nulo) - bytes.data() : bytes.size();
+  DiagnosticarNulo(fim, bytes.size());
   const char* const base = bytes.data();
   std::size_t i = 0;
   while (i < fim) {
